A line-21 timeline blinks flashing text for a day in all at most, and flashing text past that limit silently stays steady. Whoever reads the file's notes should learn, once per read timeline, that some flashing text is not shown as the file asks.

Blink makes one state per half-second boundary and stops either at `until` or once `blinkStates_` reaches `kMostBlinkStates`, which its comment calls a day of halves across the whole timeline. Both endings leave the loop in the same way, and nothing records which one happened. Finish then passes on only the kinds in `ignoredFirst_`, so a timeline that runs out of blinking looks exactly like one that blinks to its end.

Checking in Finish whether `blinkStates_` equals the limit would be wrong, because a timeline can use its last allowed state and need no more. The loop is the place that knows the difference: a boundary before `until` is due while the count is already at the limit. I therefore move the limit check into the loop body and set the counter to one past the limit there. Normal counting never reaches that value, so it serves as the mark and the class needs no further member. The break leaves `half` at the same boundary where the combined condition ends the loop today, so the code after the loop starts from the same values.

Suppose 172800 states are already made and flashing text comes at 100000 s and changes at 100003 s. The next boundary is 100000.5 s. Today the loop ends at once and the notes say nothing about it. With the new check the counter becomes 172801 and Finish adds the note. If that text changes at 100000.4 s instead, no boundary is due, the counter stays at 172800 and no note appears.

The note comes after the ignored kinds, uncounted and without a place, since the limit is used up by many captions together. The SCC reader and the caption-data reader both hand their notes to Finish, so both gain it. A test should pin down a timeline that ends exactly on the limit without the note, and one that needs one more boundary with it. It should also check that the states are the same as before in both.

@@ -216,7 +216,12 @@
   bool off = FlashingTextOff(half);
   // One state per half-second boundary after `from`, stopping at `until` or once kMostBlinkStates
   // (a day of halves) have been made across the whole timeline.
-  for (++half; kelmediatypes::TickTime(half * kHalfSecond) < until && blinkStates_ < kMostBlinkStates; ++half) {
+  for (++half; kelmediatypes::TickTime(half * kHalfSecond) < until; ++half) {
+    if (blinkStates_ >= kMostBlinkStates) {
+      // One past the limit tells Finish that flashing text was still due to blink here.
+      blinkStates_ = kMostBlinkStates + 1;
+      break;
+    }
     ++blinkStates_;
     off = FlashingTextOff(half);
     timeline_.Show(kelmediatypes::TickTime(half * kHalfSecond), kelmediatypes::kTime_Max, off ? flashing_->off : flashing_->on,
@@ -237,6 +242,11 @@
   if (flashing_) Blink(flashing_->from + kLongestBlinking, true);
   // Each kind is counted with the decoder's total for it, at its first place.
   for (const auto& [what, place] : ignoredFirst_) notes.Count(what, place, decoder_.Ignored().at(what));
+  // The count passes the limit only where Blink left a boundary out. The note has no place, since
+  // many captions together use the limit up.
+  if (blinkStates_ > kMostBlinkStates) {
+    notes.Add("flashing text after a day of blinking in all, shown without flashing");
+  }
   return std::move(timeline_);
 }
 
